The Find and replace dialog can only search forward. Someone who presses Find next once too often and passes the match they want has to go round the whole table again to get back to it, which is slow in a table with many matches. Please add a "Find previous" button beside Find next. It should use the same search settings, go to the nearest match before the current cell, and continue from the last record once it passes the first. When nothing can be shown, its messages should match those of Find next.

The dialog offers one search direction. The Find next button runs findNext, which takes the settings from options, passes currentCell to findNextCell and selects the cell that comes back. That search goes row by row and left to right, wraps past the last record and tries the starting cell last. Repeated presses therefore visit every match, but the way back to a match just passed leads through all the others.

A small case shows the cost. Take three records whose Name cells, in column 1, all contain "orc", with the current cell in row 3 after one press too many from row 2. Find next goes to row 1 and then to row 2, so it needs two presses to go back by one match. With three hundred matches it would need two hundred and ninety-nine. Find previous should go from row 3 to row 2 in a single press.

The library side has no backward search to call, so I need one here. Calling findNextCell repeatedly until it comes round to the start, and keeping the last hit, would give the right cell, but every press would walk the whole table. A direct backward walk stops at the first match and needs only the table's accessors and cellMatches, which already decides whether a cell matches. Using cellMatches also means that the whole-cell and match-case settings have one meaning in both directions.

The dialog's header stays as it is, so this cannot become a new member function or slot. A free function in the unnamed namespace, findPreviousCell, does the walk, and the button's clicked signal connects to a lambda inside the constructor. That lambda can still call options and currentCell, because it is written inside a member function. Going through options matters: an empty find text, or a column scope without a current cell, is then refused with the same message as for Find next.

The order has to be the exact mirror of the forward one. The walk visits the starting row twice. The first visit covers the columns left of the starting cell. The last visit, after all other rows, covers the columns from the right end back to the starting cell, so that cell is tried last. If the current cell is the only match, the search comes back to it instead of reporting a failure, which is also what the forward search promises.

In the three-record example the starting cell is row 3, column 1, and the scope is every column, so the first column searched is kNameColumn, which is 1. The first visit to row 3 has no columns left of column 1 within the scope, and the next row computed is 2, where "orc" matches. From row 1 the row arithmetic wraps to row 3, as the wanted behaviour requires.

With no current cell, currentCell gives row 0. The forward search then starts at the first record, so the mirror starts at the last one: the starting row becomes the record count and the starting column becomes the end of the scope. The first visit covers that whole row and the last visit covers none of it. A current cell in the margin column during a search of every column lies left of the scope, so I clamp the starting column into the scope. This leaves the margin out of the search and still covers the rest of that row on the last visit. A table without records, or a scope without columns, returns nullopt before the row arithmetic, which would otherwise divide by zero.

What happens after the search should not depend on the direction. findNext currently holds that part itself: the "Cannot find" message, the step from grid row to view row, and the message about rows the filter hides. I move it to a helper, showHit, that both directions call, so the texts cannot drift apart. Find next keeps its search call, its messages and their order. The search itself still does not look at the filter, in either direction.

In the dialog the new button stands directly after Find next, both in creation order and in the button row, so the tab order should probably follow the same sequence. Find next keeps setDefault(true), so Enter in the text boxes still searches forward. The new button gets the object name FindPreviousButton, in the pattern of the others, so that tests can find it. The opening comment of the file names the actions that start from options, so it has to mention this one too.

Tests should press the button with several matches and check that it steps back one match at a time, takes two matches in one row from right to left, and wraps from the first record to the last. They should also cover a single match under the current cell, a start with no current cell, and a search limited to the current column. One more check should compare the message for a missing text with the one from Find next, since both are meant to read the same.

@@ -2,7 +2,8 @@
  * Builds the modeless Find and replace dialog, which works on whichever table openFor last
  * attached it to. The options method gathers the search settings and refuses, with a message
  * unless quiet, when the column scope has no current cell or the find text is empty. findNext,
- * replace and replaceAll each start from it. Searches start at the view's current cell, counted
+ * replace, replaceAll and the Find previous button each start from it. Find previous walks the
+ * table backwards here. Searches start at the view's current cell, counted
  * from 1 with row 0 meaning no cell, so view rows gain one going in and lose one going back to
  * selectTableCell. Replacements go through the model's apply with a recipe step, and replaceAll
  * reports its count to the page's log or a message box.
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace aethrian::ui {
 
 namespace {
@@ -38,6 +41,45 @@
                                      : QStringLiteral("column %1").arg(columnKey),
              o.wholeCell ? QStringLiteral("whole cell") : QStringLiteral("part of a cell"),
              o.matchCase ? QStringLiteral("case matched") : QStringLiteral("case ignored"));
+}
+
+// The mirror of findNextCell: the nearest matching cell before `before` in reading order, wrapping
+// round past the first record to the last; `before` itself is tried last. A row of 0 starts at
+// the end of the last record.
+std::optional<CellPos> findPreviousCell(const Table& table, const FindOptions& o, CellPos before) {
+    const size_t records = table.recordCount();
+    const size_t first = o.column == Table::npos ? kNameColumn : o.column;
+    const size_t end = o.column == Table::npos ? table.colCount() : o.column + 1;
+    if (records == 0 || first >= end || end > table.colCount())
+        return std::nullopt;
+    const bool fromCell = before.row > 0 && before.row <= records;
+    const size_t startRow = fromCell ? before.row : records;
+    const size_t startCol = fromCell ? std::clamp(before.col, first, end) : end;
+    // The starting row is visited twice: first left of the starting cell, and at the very end
+    // from its last column back to the starting cell.
+    for (size_t step = 0; step <= records; ++step) {
+        const size_t row = (startRow + records - 1 - step % records) % records + 1;
+        const size_t low = step == records ? startCol : first;
+        const size_t high = step == 0 ? startCol : end;
+        for (size_t col = high; col-- > low;)
+            if (cellMatches(table.cell(row, col), o))
+                return CellPos{row, col};
+    }
+    return std::nullopt;
+}
+
+// Selects the cell a search for `text` found, or says why there is none to show.
+void showHit(QWidget* dialog, const TableTarget& target, const QString& text,
+             const std::optional<CellPos>& hit) {
+    if (!hit) {
+        showMessage(dialog, QStringLiteral("Cannot find \"%1\"").arg(text));
+        return;
+    }
+    // selectTableCell fails when the hit's row is hidden by the filter, which is reported rather
+    // than silently skipped.
+    if (!selectTableCell(target.view, static_cast<int>(hit->row) - 1, static_cast<int>(hit->col)))
+        showMessage(dialog,
+                    QStringLiteral("\"%1\" is found only in rows the filter hides").arg(text));
 }
 
 } // namespace
@@ -76,6 +118,8 @@
     choices->addLayout(checks, 1);
 
     auto* next = button(QStringLiteral("FindNextButton"), QStringLiteral("Find next"), this);
+    auto* previous =
+        button(QStringLiteral("FindPreviousButton"), QStringLiteral("Find previous"), this);
     auto* one = button(QStringLiteral("ReplaceButton"), QStringLiteral("Replace"), this);
     auto* all = button(QStringLiteral("ReplaceAllButton"), QStringLiteral("Replace all"), this);
     auto* close = button(QStringLiteral("FindCloseButton"), QStringLiteral("Close"), this);
@@ -83,6 +127,7 @@
     next->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addWidget(one);
     buttons->addWidget(all);
     buttons->addStretch(1);
@@ -93,6 +138,11 @@
     layout->addLayout(choices);
     layout->addLayout(buttons);
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (const std::optional<FindOptions> o = options())
+            showHit(this, target_, find_->text(),
+                    findPreviousCell(target_.model->table(), *o, currentCell()));
+    });
     connect(one, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -177,17 +227,7 @@
     if (!o)
         return;
     // The search starts after the current cell, or from the start when there is none.
-    const std::optional<CellPos> hit = findNextCell(target_.model->table(), *o, currentCell());
-    if (!hit) {
-        showMessage(this, QStringLiteral("Cannot find \"%1\"").arg(find_->text()));
-        return;
-    }
-    // selectTableCell fails when the hit's row is hidden by the filter, which is reported rather
-    // than silently skipped.
-    if (!selectTableCell(target_.view, static_cast<int>(hit->row) - 1, static_cast<int>(hit->col)))
-        showMessage(
-            this,
-            QStringLiteral("\"%1\" is found only in rows the filter hides").arg(find_->text()));
+    showHit(this, target_, find_->text(), findNextCell(target_.model->table(), *o, currentCell()));
 }
 
 void FindReplaceDialog::replace() {
